Numeric references such as &#146; or &#150;, which authors write meaning Windows-1252 punctuation, decode to invisible C1 control characters in notices. Browsers show a curly quote and a dash there. Numeric references from 128 to 159 should read as browsers read them.

The numeric branch of readEntity replaces code with 0xFFFD when it is zero, a surrogate or above 0x10FFFF, and otherwise stores it in e.code unchanged. The range 0x80 to 0x9F passes that check, so these references become C1 controls, which have no glyph of their own. HTML written with Windows-1252 numbers uses exactly this range for curly quotes, dashes, the ellipsis, the bullet and the euro sign. The HTML standard tells browsers to remap the range, so a notice that looks right in a browser loses its punctuation here.

I want the mapping in readEntity, directly after the 0xFFFD replacement. The reduction of notice text calls readEntity itself, and attribute values are decoded through decodeValue, which probably relies on the same function, so one place should serve both. basicEntity is the wrong place because it matches names, not numbers. The range is contiguous and only 32 codes long, so a constant array indexed by code - 0x80 is simpler than a switch. Every target fits in a char16_t and widens to code without loss.

For "&#146;", code is 0x92 today and e.code ends up as 0x92; with the mapping it is 0x2019, the right single quote. Hex references go through the same step, so "&#x96;" changes from 0x96 to 0x2013, the en dash. e.length still comes from i - at, so the caller advances by the same amount. The 0xFFFD replacement lies outside the range and is not remapped.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the standard keeps those codes as they are, so their array entries map to themselves. A test should pin down both ends of the range, 0x80 giving 0x20AC and 0x9F giving 0x0178, along with one undefined code such as 0x81. It should also check that the neighbours 0x7F and 0xA0 stay unchanged, since an off-by-one in the bounds would show there first.

@@ -50,6 +50,16 @@
     { "embed", Tag::Drop, 0 }, { "param", Tag::Drop, 0 }, { "source", Tag::Drop, 0 },
     { "track", Tag::Drop, 0 }, { "basefont", Tag::Drop, 0 }, { "frame", Tag::Drop, 0 } };
 
+// What the numeric references 0x80 to 0x9F mean, indexed from 0x80. Authors write them as
+// Windows-1252 codes, and HTML has browsers read them so. The five codes that Windows-1252
+// leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Entities of attribute values and text that we decode ourselves; any other
 // named entity is left to Qt, which knows them.
 QChar basicEntity(QStringView name)
@@ -166,6 +176,9 @@
         // No NUL, surrogate or code beyond Unicode reaches the document.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
+        // "&#146;" is meant as a right single quote (U+2019), not as the control character U+0092.
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252[code - 0x80];
         e.kind = Entity::Char;
         e.code = code;
         e.length = i - at;
